A program that owns its data folder serves it at the port in the `localServicePort` setting. That setting holds a single number, so when a fixed port is taken, the start fails, and the only alternative is 0, which accepts any port. Please let the setting also hold a list of port numbers, tried in order. The port of the folder's last start should go first when it is listed, and 0 may close the list as "any free port". Refuse unusable lists with a clear message, and name the ports when none can be had. A plain number must keep working as it does now.

Today `configuredPort` reads `localServicePort` as a double and gives back one `quint16`. That single number travels through `startServing` into `listenWherePossibleAsBefore`, and only the value 0 gets any flexibility there. With 0, the port of the folder's last start is asked for first, and the system chooses one if that fails. With any other number the function goes straight to `service.listen(address, port)`, and whatever that throws ends the start.

So whoever sets the port has two choices. A fixed number gives a predictable address but makes the start depend on that one port being free. Zero always finds a port but gives up control over which one. Someone who wants the service on one of a few known ports, for example because two programs with different data folders share one configuration file, cannot say so.

Take the setting `[8080, 8081]` under the present lines. `toDouble(-1)` on a JSON array gives the fallback -1, the check `port < 0` catches it, and the start ends with "the setting localServicePort must be a port number from 0 to 65535". An array is therefore always refused now, so giving arrays a meaning cannot change a configuration that works today.

I keep the existing setting and let it hold either form, rather than adding a second one for fallback ports. Two settings would raise the question of which wins, and a new name would have to be made known to the defaults elsewhere. A range written as a string would need parsing of its own, and it could not express a preference such as "8081 before 8080". A JSON array says what is wanted directly.

The number check moves into `portNumber`, which returns an optional instead of throwing. The scalar branch of `configuredPorts` then throws exactly the present message for a bad single value, and the list branch can say something that fits a list. The bounds stay as they are: below 0, above 65535 and fractions are all rejected, and so is anything that is not a number, through the same -1 fallback.

Lists have mistakes of their own. An empty list names no port at all, so it is refused instead of silently being read as 0. A 0 that is followed by other entries is refused too: the system's choice practically always succeeds, so the entries behind it would never be tried, and whoever wrote them most likely expected otherwise. A port listed twice is harmless, so the duplicate is simply skipped.

The order of attempts is the part that needs care. The reason for asking for the previous port is that addresses stored with chat attachments keep working from one start to the next. That reason applies to a list just as well. If the folder was served at 8081 last time and the list is `[8080, 8081]`, trying 8080 first would move the service back as soon as 8080 is free, and the stored addresses would go stale for no gain. So the previous port goes first when it is among the listed ones.

When the previous port is not listed, it has no claim over the ports that are. It only comes in where 0 stands, because 0 already means "the last one if free, else any". With `[8080, 0]` and a previous port of 50123, the order is 8080, then 50123, then the system's choice. If the previous port was 8080, it is moved to the front and not repeated at the 0, so the order is 8080 and then 0.

I put this ordering in `portsInOrder`, a function of the listed ports and the optional previous port. That leaves `listenWherePossibleAsBefore` with a plain loop, and the single-number cases fall out of it without branches of their own. `{0}` with a previous port of 50123 gives 50123 and then 0, which is what the present code does. `{8080}` gives 8080 alone, whatever the folder remembers, which is also the present behaviour.

For the loop I rely on something the current function already does: it calls `service.listen` a second time after a first call has thrown `std::runtime_error`. Trying several ports repeats that pattern more often. The existing information message about a taken port is logged for each attempt that has another one behind it, while the last attempt reports through its exception. A fixed single port that is taken therefore still logs nothing extra here and fails with the error that `listen` gives.

When every port of a list fails, the error of the last attempt alone would be misleading, since it probably speaks of one port only. In that case I throw a `std::runtime_error` that names the listed ports and adds the text of the last failure. The type stays the one that `serveDataFolder` promises for a start that cannot happen. With one configured port the original exception is rethrown untouched, so nobody who reads that message sees a difference.

`startServing` is a coroutine, so it takes the list by value, as it already does with the address. `serveDataFolder` keeps its `quint16 port` parameter, because the standalone service and the test fixture call it that way, and it wraps the number in a list of one. I make that list a named local before the `co_await`, which keeps a braced temporary out of the awaited expression. `startEmbeddedDefault` passes on what the setting holds and still stores the address actually obtained as `siteOrigin`, so the program's screens follow whichever port was won.

One thing still has to be checked: how the settings class treats an array that comes from an environment variable. A list in the JSON configuration file should arrive as an array, but the environment form may only carry a plain number. That would limit where a list can be written, and it would not affect the single-number form.

Tests should occupy the first of two listed ports and expect the service at the second, then free the first, start again on the same folder and expect the second port to be kept. Others should cover `[taken, 0]` ending on some free port, a list whose ports are all taken failing with both numbers in the message, and the refusal of `[]`, `[0, 8080]` and `[70000]`. The existing cases with a plain number should pass as they stand, including the message for an invalid one.

@@ -11,25 +11,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 
 namespace localservice {
 
 namespace {
 
-quint16 configuredPort()
-{
-    const double port = platform::Settings::instance().value(QStringLiteral("localServicePort")).toDouble(-1);
+// The port number that a setting's value holds; none when it is not one.
+std::optional<quint16> portNumber(const QJsonValue& value)
+{
+    const double port = value.toDouble(-1);
     if (port < 0 || port > 65535 || port != qint64(port))
-        throw std::runtime_error("the setting localServicePort must be a port number from 0 to 65535");
+        return std::nullopt;
     return quint16(port);
+}
+
+// The ports the setting asks for, in order of preference: one port number, or a list of
+// them for a program that may find the first ones taken. 0 stands for any free port;
+// nothing listed after it would ever be tried, so in a list it may only come last.
+QList<quint16> configuredPorts()
+{
+    const QJsonValue setting = platform::Settings::instance().value(QStringLiteral("localServicePort"));
+    if (!setting.isArray()) {
+        const std::optional<quint16> port = portNumber(setting);
+        if (!port)
+            throw std::runtime_error("the setting localServicePort must be a port number from 0 to 65535");
+        return {*port};
+    }
+
+    const QJsonArray listed = setting.toArray();
+    if (listed.isEmpty())
+        throw std::runtime_error("the list in the setting localServicePort must name at least one port");
+    QList<quint16> ports;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const std::optional<quint16> port = portNumber(listed.at(i));
+        if (!port)
+            throw std::runtime_error("the list in the setting localServicePort must hold port numbers from 0 to 65535");
+        if (*port == 0 && i + 1 < listed.size())
+            throw std::runtime_error("port 0 (any free port) must come last in the setting localServicePort");
+        if (!ports.contains(*port))
+            ports.append(*port);
+    }
+    return ports;
 }
 
 QString hostText(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                                                                : address.toString();
+}
+
+QString portsText(const QList<quint16>& ports)
+{
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers.append(QString::number(port));
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The accounts are printed once, when they are made: later starts may have changed their
@@ -42,21 +84,46 @@
               qPrintable(account.password));
 }
 
-// Asks for the port the folder was served at last time when none is given, so that the
-// addresses stored with chat attachments keep working from one start to the next.
-QUrl listenWherePossibleAsBefore(LocalService& service, const QHostAddress& address, quint16 port,
+// The order in which to try the ports asked for, given the one the folder was served at
+// last time. That one goes first when it is among them; when it is not, it is tried only
+// where 0 leaves the choice open, just before the system chooses.
+QList<quint16> portsInOrder(const QList<quint16>& ports, std::optional<quint16> previous)
+{
+    QList<quint16> order;
+    if (previous && ports.contains(*previous))
+        order.append(*previous);
+    for (const quint16 port : ports) {
+        if (port == 0 && previous && !order.contains(*previous))
+            order.append(*previous);
+        if (!order.contains(port))
+            order.append(port);
+    }
+    return order;
+}
+
+// Listens on the first of the ports (at least one) that can be had. Prefers the port the
+// folder was served at last time where the ports allow it, so that the addresses stored
+// with chat attachments keep working from one start to the next.
+QUrl listenWherePossibleAsBefore(LocalService& service, const QHostAddress& address, const QList<quint16>& ports,
                                  const StoredFileAddresses& fileAddresses)
 {
-    if (port == 0) {
-        if (const std::optional<quint16> previous = fileAddresses.previousPort(address.toString())) {
-            try {
-                return service.listen(address, *previous);
-            } catch (const std::runtime_error&) {
-                qInfo("Port %u is taken now; the local service takes another", unsigned(*previous));
-            }
+    const QList<quint16> order = portsInOrder(ports, fileAddresses.previousPort(address.toString()));
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        try {
+            return service.listen(address, order.at(i));
+        } catch (const std::runtime_error&) {
+            qInfo("Port %u is taken now; the local service takes another", unsigned(order.at(i)));
         }
     }
-    return service.listen(address, port);
+    try {
+        return service.listen(address, order.last());
+    } catch (const std::runtime_error& error) {
+        // The failure of a single port speaks for itself; that of a list names them all.
+        if (ports.size() == 1)
+            throw;
+        throw std::runtime_error("the local service cannot listen on any of the ports " +
+                                 portsText(ports).toStdString() + ": " + error.what());
+    }
 }
 
 // Asks for the document service's address of the folder's last start, so that programs
@@ -114,7 +181,7 @@
 
 // The service's HTTP API with its room hub on the folder's address, and the demo data on
 // the folder's first start: all that this program's own screens need of the service.
-QCoro::Task<Serving> startServing(cloud::CloudApp& app, QHostAddress address, quint16 port)
+QCoro::Task<Serving> startServing(cloud::CloudApp& app, QHostAddress address, QList<quint16> ports)
 {
     // The seed is read only for a folder that has none yet; later starts need nothing of it.
     std::optional<DemoSeed> seed;
@@ -122,7 +189,7 @@
         seed = DemoSeed::load();
     QPointer<LocalService> service = new LocalService(app, QCoreApplication::instance());
     const StoredFileAddresses fileAddresses(app.options().dataFolder);
-    const QUrl base = listenWherePossibleAsBefore(*service, address, port, fileAddresses);
+    const QUrl base = listenWherePossibleAsBefore(*service, address, ports, fileAddresses);
     attachRoomHub(*service);
     bool seeded = false;
     if (seed)
@@ -178,7 +245,8 @@
 
 QCoro::Task<LocalService*> serveDataFolder(cloud::CloudApp& app, QHostAddress address, quint16 port)
 {
-    Serving serving = co_await startServing(app, address, port);
+    const QList<quint16> ports{port};
+    Serving serving = co_await startServing(app, address, ports);
     const QPointer<LocalService> service = serving.service;
     co_await announce(app, std::move(serving));
     if (!service)
@@ -188,7 +256,8 @@
 
 QCoro::Task<LocalService*> startEmbeddedDefault(cloud::CloudApp& app)
 {
-    Serving serving = co_await startServing(app, QHostAddress(QHostAddress::LocalHost), configuredPort());
+    const QList<quint16> ports = configuredPorts();
+    Serving serving = co_await startServing(app, QHostAddress(QHostAddress::LocalHost), ports);
     const QPointer<LocalService> service = serving.service;
     platform::Settings::instance().set(QStringLiteral("siteOrigin"), serving.base.toString());
     announceInBackground(app, std::move(serving));
